The time-zone cases of the data-log header test pick instants where the local day differs from the UTC day, yet they look only at the hour, the UTC offset and the daylight-saving flag. A header with the right hour but the wrong day, minute or second, or with a wrong time stamp text, passes them. Please make these cases pin the local date and time too, including instants around the turn of a year and the end of a month. Also cover that writing a header again stamps the new instant, and check the whole zero padding behind the stamp text.

The `TimeZones` test sets a zone, writes a header at a fixed instant and looks at three bytes: the hour at offset 36, the UTC offset at 39 and the daylight-saving flag at 40. It then calls `ExpectReservedZero`. The rows are chosen with care: one comment says "01:00 local, 15:00 UTC the day before", another "UTC already on the next day". But no column holds the date, so the very property these rows are picked for is never compared with anything.

The mistake this lets through is a plausible one. The header needs both the local calendar time and the UTC hour of the same instant, because the offset is the difference of the two hours. Code that handles two broken-down times side by side can easily take the hour from one and the day from the other.

The row for `<+10>-10` at 1675436400 shows it. That instant is 15:00:00 UTC on 3 February 2023, which is 01:00:00 on 4 February local time. A header that stores hour 1, offset 10 and flag 0, but day 3 and the text "230203_010000", satisfies all three comparisons today. With the expected text "230204_010000" it fails twice: once on the text and once on the day byte, which holds 3 where 4 is expected.

Minutes have the same hole. The `<+0530>-5:30` row at 12:00 UTC is 17:30 local time, and its comment is about ignoring minutes in the offset. A header that also lost the minutes of the local time would store hour 17 and offset 5 and pass. Expecting "230703_173000" demands minute 30 and closes that.

I replace the `hour` column by the expected stamp text instead of putting a day, a minute and a second column beside it. The text has the form `%y%m%d_%H%M%S`, so one readable value per row already contains the hour and everything else I want to compare. The hour is still checked against byte 36; its expected value now comes from the digits of the text. Separate columns would repeat the same facts in every row and could disagree with each other.

The comparison goes into a small helper, `ExpectLocalTime`, because a second test needs it too. It compares the 16 bytes at offset 48 with the text and its NUL padding, then the bytes at 35 to 38 with the day, hour, minute and second digits. I leave the numeric year and month fields out of the helper, since their values are compared only through the golden images, probably, and the text already pins both parts of the date here. The expected texts are written out by hand. Computing them with `localtime` and `strftime` in the test would probably repeat the method of the code under test, and could then share its errors.

The existing rows cross midnight but stay within one month, so a wrong month or year would still be hard to notice. I add three instants for that. Half an hour before the new year of 2024 in UTC, a clock at UTC+1 already reads "240101_003000". The hours are 0 and 23, a difference of -23, which wraps to 1. Two hours after the new year, UTC-5 still reads "231231_210000" with offset -5. The third is 02:00 UTC on 1 March 2024, which at UTC-5 is still 29 February, so it covers a month end and a leap day together.

A header object is also reused for several writes, and `Write` is documented to stamp the given instant each time. In `FieldsAndTexts` the zone is UTC, so I write the same header at the July instant and then at 0, and expect "230703_120000" followed by "700101_000000". Going backwards in time on the second write is deliberate: it shows that the stamp follows the argument and is not kept from an earlier call.

`ExpectReservedZero` has a related slip. The stamp text is 13 characters long and starts at 48, so it ends at byte 60, and its padding is bytes 61 to 63. The range in the helper starts at 62 and skips the first NUL behind the text. A stray character at 61 goes unnoticed there, so I start the range at 61 and say in the comment that it includes this padding.

All of this only tightens the tests; the header code stays as it is, and its documented behaviour already meets the new expectations. The one thing to watch is the helper's digit positions: in "230204_010000" the day stands at index 4, and the underscore at index 6 moves the hour to 7, the minute to 9 and the second to 11. `std::stoi` reads base 10 by default, so "08" gives 8 and is not taken as octal. Each failure on one of these bytes names the field, which tells a wrong day from a wrong minute at once.

@@ -68,9 +68,10 @@
   return value;
 }
 
-// The byte ranges that no field uses.
+// The byte ranges that no field uses, and the padding behind the 13 characters
+// of the time stamp text (bytes 61 to 63).
 void ExpectReservedZero(const std::string& image) {
-  const std::pair<size_t, size_t> ranges[] = {{12, 31},   {41, 47},   {62, 71},   {96, 127},
+  const std::pair<size_t, size_t> ranges[] = {{12, 31},   {41, 47},   {61, 71},   {96, 127},
                                               {136, 159}, {172, 191}, {200, 223}, {240, 511}};
   for (const auto& [first, last] : ranges) {
     for (size_t i = first; i <= last; ++i) ASSERT_EQ(image[i], '\0') << "byte " << i;
@@ -79,6 +80,22 @@
 
 constexpr std::time_t kFeb3At140509Utc1 = 1675429509;  // 2023-02-03 14:05:09 at UTC+1
 constexpr std::time_t kJuly3At1200Utc = 1688385600;    // 2023-07-03 12:00:00 UTC
+constexpr std::time_t kNewYear2024Utc = 1704067200;    // 2024-01-01 00:00:00 UTC
+
+// The local date and time of an image: the stamp text with its zero padding,
+// and the day, hour, minute and second bytes, which must agree with it.
+void ExpectLocalTime(const std::string& image, const std::string& stamp) {
+  EXPECT_EQ(image.substr(48, 16), stamp + std::string(16 - stamp.size(), '\0'));
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t digits;  // where the field's two digits stand in the stamp
+  } fields[] = {{"day", 35, 4}, {"hour", 36, 7}, {"minute", 37, 9}, {"second", 38, 11}};
+  for (const auto& f : fields) {
+    const int value = static_cast<uint8_t>(image[f.offset]);
+    EXPECT_EQ(value, std::stoi(stamp.substr(f.digits, 2))) << f.name;
+  }
+}
 
 TEST(DatalogHeader, GoldenImages) {
   const std::string path256 = "/data/" + std::string(243, 'p') + "_FD.log";
@@ -127,21 +144,25 @@
   const struct {
     const char* tz;
     std::time_t now;
-    uint8_t hour;
+    const char* stamp;  // local time as %y%m%d_%H%M%S
     int8_t offset;
     uint8_t daylight;
   } cases[] = {
-      {"<+01>-1", kFeb3At140509Utc1, 14, 1, 0},
-      {"<+10>-10", 1675436400, 1, 10, 0},  // 01:00 local, 15:00 UTC the day before
-      {"<-05>5", kFeb3At140509Utc1, 8, -5, 0},
-      {"<-05>5", 1675436400 + 11 * 3600, 21, -5, 0},  // UTC already on the next day
-      {"<+12>-12", kFeb3At140509Utc1, 1, -12, 0},    // only -12 to 11 fit
-      {"<+13>-13", kFeb3At140509Utc1, 2, -11, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kJuly3At1200Utc, 14, 2, 1},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kFeb3At140509Utc1, 14, 1, 0},
+      {"<+01>-1", kFeb3At140509Utc1, "230203_140509", 1, 0},
+      {"<+10>-10", 1675436400, "230204_010000", 10, 0},  // 01:00 local, 15:00 UTC the day before
+      {"<-05>5", kFeb3At140509Utc1, "230203_080509", -5, 0},
+      {"<-05>5", 1675436400 + 11 * 3600, "230203_210000", -5, 0},  // UTC already on the next day
+      {"<+12>-12", kFeb3At140509Utc1, "230204_010509", -12, 0},    // only -12 to 11 fit
+      {"<+13>-13", kFeb3At140509Utc1, "230204_020509", -11, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kJuly3At1200Utc, "230703_140000", 2, 1},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kFeb3At140509Utc1, "230203_140509", 1, 0},
       // Whole hours only: the difference of the hours, whatever the minutes.
-      {"<+0530>-5:30", kJuly3At1200Utc, 17, 5, 0},
-      {"<+0530>-5:30", kJuly3At1200Utc + 45 * 60, 18, 6, 0},
+      {"<+0530>-5:30", kJuly3At1200Utc, "230703_173000", 5, 0},
+      {"<+0530>-5:30", kJuly3At1200Utc + 45 * 60, "230703_181500", 6, 0},
+      // The local year or month is not the one of UTC.
+      {"<+01>-1", kNewYear2024Utc - 1800, "240101_003000", 1, 0},
+      {"<-05>5", kNewYear2024Utc + 7200, "231231_210000", -5, 0},
+      {"<-05>5", 1709258400, "240229_210000", -5, 0},  // 2024-03-01 02:00 UTC
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.now));
@@ -150,7 +171,7 @@
     QelDatalogFileHeader header(config);
     const std::string image = Written(header, c.now);
     ASSERT_EQ(image.size(), QEL_DATALOG_HEADER_SIZE);
-    EXPECT_EQ(static_cast<uint8_t>(image[36]), c.hour);
+    ExpectLocalTime(image, c.stamp);
     EXPECT_EQ(static_cast<int8_t>(image[39]), c.offset);
     EXPECT_EQ(static_cast<uint8_t>(image[40]), c.daylight);
     ExpectReservedZero(image);
@@ -171,6 +192,10 @@
     const std::string image = Written(header, 0);
     EXPECT_EQ(image.substr(128, 8), t.tag + std::string(8 - t.tag.size(), '\0'));
   }
+
+  // Each write stamps its own instant over the one before.
+  ExpectLocalTime(Written(header, kJuly3At1200Utc), "230703_120000");
+  ExpectLocalTime(Written(header, 0), "700101_000000");
 
   // Registers are taken when the header is built (or loaded again).
   config.Registers().RegisterSet(QEL_REG_SAMPLE_RATE, 25000);
